When a rip starts, the rule that the internal MP3 coder is used only without a plug-in, and that it forces jitter correction, is worked out repeatedly from the raw settings. The read mode recorded for the disc can therefore drift from how the source is really configured. Please have each decided once, so record and configuration always agree. Rips, recorded values and prompts should stay as they are.

StartRippingClick makes the same decision in three forms. The conditional for setup.Mode lets Encoder win over IntEncoder. The local secure then tests settings_.IntEncoder && !settings_.Encoder again to pick the ReadMode text. After the replace question, the same test appears once more to set Encode, Coder and JitterCorrect. The jitter rule itself also exists twice: once as the expression behind secure, and once as an assignment of settings_.Jitter that the MP3 branch overwrites with true. The results agree today, but only a comment saying "below" ties the two halves together. A change to one of them would make the run's record claim a read mode that the source does not use.

I want the RipOptions to be the place where this is settled, and the disc record to be copied from them. So I fill the options directly after setup.Mode. Encode follows from the mode being Mp3, and JitterCorrect is settings_.Jitter or Encode. ReadMode and ReadOffset in setup.Disc then come from options. Merely naming the repeated condition in a shared bool would be smaller, but the jitter rule would still be written in two places. The read offset already travels from the disc record to the options, and turning that direction round puts both recorded values under the same rule.

With Encoder off, IntEncoder on and Jitter off, the present code computes secure as true and records "Secure (jitter correction)". Much later it sets JitterCorrect to false and then to true. The new code has mode Mp3, so Encode is true, JitterCorrect is true in a single assignment, and the recorded text is the same. With Encoder and IntEncoder both on and Jitter off, the mode is PlugIn. Both versions leave Encode false and Coder null, record "Burst" and pass JitterCorrect as false.

Filling the options earlier has no effect on the source, because Configure stays after the replace question. Declining that question still returns before the source is touched. Two orderings do shift. IsImage is asked before Toc and DriveName, which should not matter, since all three are const queries on the source. The speed, channel swap and jitter settings are read before the question instead of after it. That would matter only if the settings changed while the question is open, which a modal question probably prevents. Reading them together with the mode is the more consistent choice anyway. A disc image keeps its read offset of 0 in both the options and the record.

No header has to change, as RipOptions and RipDiscInfo already hold all the fields involved. A test should pin the recorded disc through Run()->Disc(): IntEncoder alone with Jitter off gives the secure text, both encoder flags on with Jitter off give "Burst", and a disc image gives offset 0 even when settings_.ReadOffset is something else, say 6.

@@ -356,16 +356,25 @@
     setup.Mode = settings_.Encoder      ? RipOutputMode::PlugIn
                  : settings_.IntEncoder ? RipOutputMode::Mp3
                                         : RipOutputMode::Wav;
+    // Settled here, but given to the source only once the run is sure to start.
+    CdripTrackSource::RipOptions options;
+    options.Speed = SpeedList[std::min<int>(settings_.SpeedIdx, 5)];
+    options.SwapChannel = settings_.SwapChannel;
+    options.Encode = setup.Mode == RipOutputMode::Mp3;
+    if (options.Encode)
+        options.Coder = coder_.get();
+    // Internal MP3 forces jitter correction, whatever the setting says.
+    options.JitterCorrect = settings_.Jitter || options.Encode;
+    // A disc image holds the audio where it belongs: no offset to correct.
+    options.ReadOffset = source_->IsImage() ? 0 : settings_.ReadOffset;
     setup.Folder = FolderWithSlash(Pathinfo->text());
     setup.Tags = {settings_.WriteId3v1, settings_.WriteId3v2};
     setup.Disc.Toc = source_->Toc();
     setup.Disc.DriveName = source_->DriveName();
-    // Internal MP3 alone forces jitter correction below, so the read mode recorded for the run
-    // matches the options given to the source.
-    const bool secure = settings_.Jitter || (settings_.IntEncoder && !settings_.Encoder);
-    setup.Disc.ReadMode = secure ? QStringLiteral("Secure (jitter correction)") : QStringLiteral("Burst");
-    // A disc image holds the audio where it belongs: no offset to correct.
-    setup.Disc.ReadOffset = source_->IsImage() ? 0 : settings_.ReadOffset;
+    // Taken from the options, so the run's record says how the source really reads.
+    setup.Disc.ReadMode =
+        options.JitterCorrect ? QStringLiteral("Secure (jitter correction)") : QStringLiteral("Burst");
+    setup.Disc.ReadOffset = options.ReadOffset;
     setup.Disc.AccurateRipUrl = QString::fromStdString(settings_.AccurateRipUrl);
     for (const CdListItem& item : list_)
         if (item.Ticked)
@@ -394,18 +403,6 @@
             return;
     }
 
-    CdripTrackSource::RipOptions options;
-    options.Speed = SpeedList[std::min<int>(settings_.SpeedIdx, 5)];
-    options.SwapChannel = settings_.SwapChannel;
-    options.JitterCorrect = settings_.Jitter;
-    // Taken from the run's disc record rather than from the settings, so a disc image keeps its
-    // zero.
-    options.ReadOffset = run->Disc().ReadOffset;
-    if (settings_.IntEncoder && !settings_.Encoder) {
-        options.Encode = true;
-        options.Coder = coder_.get();
-        options.JitterCorrect = true;
-    }
     source_->Configure(options);
     if (options.Encode) {
         // The component has set the coder's mode and rate from its output format; the settings decide.
